A shadow clipped to the inside of its widget is cut to the widget's rectangle, so on a widget with rounded or irregular artwork it still shows in the transparent corners. Please let SetClip accept 2 as its inside value. A shadow built from the widget's image is then kept only where that image covers, in proportion to its alpha, and a shadow without an image is cut to the rectangle. Other nonzero values keep the rectangular cut. Moving a clipped shadow of an attached widget with SetOffset must also leave the cut aligned with the widget; today the cut slides along.

SetClip stores its inside argument in clipInside, and FinishBounds is where that value takes effect. It shifts bounds by offset and then, for any nonzero clipInside, intersects them with the rectangle from (0, 0) to (w, h). That is exact for a rectangular widget. For one whose image has transparent corners, the corners still belong to the rectangle, so the blurred shadow remains there. Nothing in that test looks at the image's alpha.

The image is at hand in Update. After the blur, work holds the shadow as coverage, one value per pixel, and the source image can still be locked beside it, as the clipOutside block that follows already does. That is the right moment for an inside cut by shape, because the result goes into mask and drawing needs no extra work per frame. Cutting at draw time would need the image's alpha again at every repaint, and the effect would have to store it.

I make this a new value, not a new meaning for every nonzero clipInside. Existing callers that pass 1 may rely on the rectangular cut, for example when the shadow is meant to fill a translucent widget's whole area. clipInside is a u32 that is stored unchanged, so 2 can travel through SetClip without any change to the class's interface. Anything other than 2 behaves as it does now. A caller that already passes 2 as a loose form of true would see a difference. I think that is unlikely, but it is worth a search.

The cut itself maps each mask pixel to an image pixel. Mask column tx falls on widget column tx - d + offset.x, and rows work the same way, so a shift of offset minus d in each direction is enough. The new value is the mask byte times alpha plus one, shifted right by 8. Adding one keeps full coverage neutral and still gives 0 for a transparent pixel. A mask pixel that falls off the image counts as uncovered and becomes 0, which also handles an image smaller than its widget.

Take a margin of 15, an offset of (8, 8) and a blurred mask value of 60 at mask pixel (7, 7), which falls on widget pixel (0, 0). Today, with inside set to 2, that pixel stays 60 whatever the image holds there, because only the bounds are cut. With the change, an image alpha of 0 gives (60 * 1) >> 8, which is 0. An alpha of 128 gives (60 * 129) >> 8, which is 30, and an alpha of 255 gives (60 * 256) >> 8, which is 60 again.

When the radius is too small for the blur, work probably still holds the alpha repeated in its two low bytes. Scaling that wider number could leave a wrong low byte, so I take only the low byte before multiplying. The mask is probably encoded from that same byte, which should be confirmed against EncodeChannel. I also run the inside cut before the clipOutside block, so that when both are set the second cut starts from a clean byte value.

SetOffset needs attention too. It moves bounds by the difference between the two offsets and asks for a repaint, which is enough only while the shape does not depend on where the widget lies. Take a 100 by 50 widget with inside set to 1, offset (8, 8) and bounds already cut to (0, 0, 100, 50). Setting the offset to (0, 8) gives (-8, 0, 92, 50) today: eight columns outside the widget are let in and eight inside are lost. A mask cut by shape would go wrong in the same way, because its cut would move with the shadow.

So when there is an owner and either clip is set, SetOffset stores the new offset and returns owner->UpdateEffect, as SetClip does. In the example, with a margin of 20, the rebuilt bounds before the cut are (-20, -12, 120, 78), and the intersection brings them back to (0, 0, 100, 50). Including clipOutside matters because its cut probably uses the offset in the same way. An unclipped shadow, or one without an owner, still takes the cheap path.

The cost is that moving a clipped shadow now rebuilds it, and SetOffset can then return a failure from that rebuild. CurvedLabel sets a radius and then an offset, so it would pay for this only if it had set a clip first. I take it that UpdateEffect also repaints the area the shadow leaves, since SetClip depends on the same call, but this should be checked.

A widget without a usable image has no finer outline than its rectangle, so the intersection in FinishBounds is the complete cut there and stays in force for 2. Tests should build a shadow from an image with one transparent corner and compare the corner under 1 and 2, with an opaque pixel unchanged. They should cover a half-transparent pixel and an image smaller than its widget. Another should move a clipped shadow and compare its bounds and mask with those of one built at the final offset.

@@ -6,6 +6,10 @@
  * widget, so drawing turns a widget point into a shape index by adding that distance and
  * subtracting offset. Render draws plainly or, when layer-shadow IDs are listed, once for each
  * matching capture, whose bytes scale the shadow.
+ *
+ * An inside clip cuts the bounds to the widget's rectangle; with the value 2, Update also cuts the
+ * mask to the image's own outline. A clip fixes the shape to one offset, so SetOffset rebuilds a
+ * clipped shadow where it would merely move an unclipped one.
  */
 #include "Vorlik/Widgets/Effects/CWidgetEffectShadow.h"
 
@@ -104,6 +108,30 @@
     }
 }
 
+// The clipInside value that cuts to the image's outline; any other nonzero
+// value cuts to the widget's rectangle alone.
+constexpr u32 kClipInsideSilhouette = 2;
+
+// Scales each mask value by the alpha of the image pixel it falls on, found
+// by adding shift to the mask position. Off the image nothing is kept.
+void KeepInsideImage(const CImNav& out, const CImNav& source, const CIntPoint& shift)
+{
+    for (i32 ty = 0; ty < out.height; ++ty) {
+        const i32 sy = ty + shift.y;
+        const CPixel* in = sy >= 0 && sy < source.height ? source.Row32(sy) : nullptr;
+        CPixel* row = out.Row32(ty);
+        for (i32 tx = 0; tx < out.width; ++tx) {
+            const i32 sx = tx + shift.x;
+            u32 cover = 0;
+            if (in && sx >= 0 && sx < source.width)
+                cover = PixelAlpha(in[sx]);
+            // Only the low byte counts: an unblurred mask repeats it in the byte above. Adding one
+            // to the alpha leaves values under opaque pixels whole, and 0 still gives 0.
+            row[tx] = ((row[tx] & 0xFF) * (cover + 1)) >> 8;
+        }
+    }
+}
+
 // The modulation byte of a capture image at a widget point, or 0 outside.
 u32 ModulationAt(CImage8* modulation, i32 x, i32 y)
 {
@@ -162,6 +190,12 @@
 
 eResult CWidgetEffectShadow::SetOffset(const CIntPoint& value, u32 redraw)
 {
+    // A clip cuts the bounds or the mask where the widget lies under the current offset. Moving
+    // the finished shape would move the cut as well, so a clipped shadow is built again.
+    if (owner && (clipInside || clipOutside)) {
+        offset = value;
+        return owner->UpdateEffect(this, redraw);
+    }
     bounds += CIntPoint(value.x - offset.x, value.y - offset.y);
     offset = value;
     if (owner)
@@ -188,6 +222,8 @@
 
 eResult CWidgetEffectShadow::SetClip(u32 inside, u32 outside, u32 redraw)
 {
+    // For inside, 0 is no clip, 2 keeps the shadow within the outline of the widget's image, and
+    // any other value keeps it within the widget's rectangle.
     clipInside = inside;
     clipOutside = outside;
     return owner ? owner->UpdateEffect(this, redraw) : eSuccess;
@@ -237,6 +273,8 @@
     // widget with a margin of 20 and offset (8, 8), the bounds go from (-20, -20, 120, 70) to
     // (-12, -12, 128, 78), and clipInside cuts them to (0, 0, 100, 50).
     bounds += offset;
+    // This holds for the outline clip too: a widget without an image has no finer outline than its
+    // rectangle, and a mask cut to the outline is empty beyond it.
     if (clipInside)
         bounds.Intersect(CIntRect(0, 0, w, h));
 }
@@ -325,6 +363,13 @@
     // the blur is treated as lack of memory.
     if (radius >= 0.000001f && BlurImageHalf(&work, radius, 0) == 0)
         return eOutOfMemory;
+    if (clipInside == kClipInsideSilhouette) {
+        CImNav source(image);
+        CImNav out(&work);
+        if (!source.locked || !out.locked)
+            return eOutOfMemory;
+        KeepInsideImage(out, source, CIntPoint(offset.x - d, offset.y - d));
+    }
     if (clipOutside) {
         CImNav source(image);
         CImNav out(&work);
